When a user other than root saves over an existing shared file, the new file takes over its permissions but not its group. Colleagues who had access through a project group lose it after the first save. The replaced file's group should be kept wherever the system lets the user set it. Where the system refuses, the save should still succeed as it does today. Private files and saves by root should behave as before.

A save here replaces the old file with a newly created one, so everything the old file had besides its contents must be carried over explicitly. `GiveTargetsAccess` does this with `fchown` for the owner and group and with `fchmod` for the permissions, but the `fchown` depends on `geteuid() == 0`. For any other user the condition is false, and a shared save goes straight to `fchmod` with `found.Mode`. The permission bits survive, while the file stays in whatever group it was created with.

Take a file of group 1005 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of 1005. In an ordinary folder the new file is created in group 1000, and today it ends as 1000:1000 with mode 0664. The other members of 1005 now fall under the last digit and can only read it. With the group carried over it ends as 1000:1005 with mode 0664, and they can write it as before. If the same user saves over a file of group 2000, to which they do not belong, `fchown` normally fails with EPERM and the file stays in group 1000, exactly as now.

I want the kernel to decide whether the group may be set. Comparing `found.Group` with the result of `getgroups` would only repeat the kernel's rule, and it would be wrong for a process that has the right to change groups without being root. For root a failed `fchown` stays an error, as it is today. For everyone else no failure may count, because those saves succeed at present, and a quota or a file system without groups is a poor reason to lose one. Only EINTR leads to another attempt. The owner argument is -1, which leaves the owner alone, since an ordinary user cannot give a file away.

Order matters. A change of ownership can drop the set-id bits, so it has to come before `fchmod`, which then sets the full mode again: 02664 stays 02664 for a member of the group. A file that is already in the right group, as happens in a set-group-id folder, needs no call, and an `fstat` on the descriptor shows that. An `OwnerOnly` save by an ordinary user returns before `fchmod` and gives the group no permissions, so I leave its group alone. Root still restores the owner and group for both kinds of access. A new file has no group to keep, so `found.Exists` must still guard all of this. The two rules for root and for other users fit best in one small helper, which leaves `GiveTargetsAccess` with the order of the steps.

A test should run as an ordinary user with a supplementary group, give the target that group and mode 0664, save, and check both with `stat`. It has to skip itself where the user has only one group. A second case should check that `OwnerOnly` leaves the group as created. The refused case needs a file in a foreign group, which probably only a setup step run as root can prepare.

@@ -34,6 +34,25 @@
   const mode_t mask = ::umask(077);
   ::umask(mask);
   return mask;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the user may. A file of root's would lock the user out of their own, so
+// for root a failure fails the save. Anyone else can keep only the group,
+// and as a rule only one they belong to: a shared file stays open to the
+// people who work on it. Where the system refuses, the file keeps the group
+// it was created with, which is no reason to lose the save.
+bool KeepOwnership(int fd, FileAccess access, const TargetFound& found) {
+  if (::geteuid() == 0) return ::fchown(fd, found.Owner, found.Group) == 0;
+  // A private file gives its group nothing.
+  if (access == FileAccess::OwnerOnly) return true;
+  // In a set-group-id folder the new file often has the group already.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_gid == found.Group) return true;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  while (::fchown(fd, sameOwner, found.Group) != 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,13 +108,12 @@
   return true;
 }
 
-// A file of root's would lock the user out of their own, so root gives it
-// the replaced file's owner and group. The owner first: a change of owner
-// drops the set-id bits.
+// Owner and group first, the permissions after them: a change of owner or
+// group drops the set-id bits.
 bool GiveTargetsAccess(FileId file, const std::string&, const std::string&, FileAccess access,
                        const TargetFound& found) {
   const int fd = AsFd(file);
-  if (found.Exists && ::geteuid() == 0 && ::fchown(fd, found.Owner, found.Group) != 0) return false;
+  if (found.Exists && !KeepOwnership(fd, access, found)) return false;
   if (access == FileAccess::OwnerOnly) return true;
   return ::fchmod(fd, found.Exists ? found.Mode : 0644 & ~CreationMask()) == 0;
 }
